Three of the job tests, for Abbrechen in a job, Abbrechen in a folder load and closing the window, each stop the job with their own semaphore and step hook, and discard whether that wait was answered or ran out. The closing test also compares only the last file, so a job that stops a file or two late still passes.

Give these tests one common way to hold a job that shows when a hold was not answered. Check each file after the first on closing. Also cover the dialog's text for every file of a job, two further cancel positions, and a job and a folder load that follow a cancelled one.

The three tests share one pattern. A step hook runs on the worker before a file, blocks on a semaphore for at most kGuardMs, and something on the window's thread acts and then releases the semaphore. The cancel test and the folder load test do the acting from a QTimer that polls the progress dialog every millisecond. The closing test posts a queued call to the form instead.

All three ignore the result of tryAcquire. If the dialog never reaches the expected text, the worker waits 20000 ms, gets false, and goes on as if nothing had happened. The test then fails on a consequence, such as a wrong row count or an empty countText, and whoever reads the failure has to work out that the hold itself was never answered.

The closing test has a more serious weakness. It writes four files, closes the window before the second one, and then compares only rows[3] with its earlier bytes. Its name says that the job stops before the next file, and the next file is rows[1].

Take a job that ignores the close for two more files, so that rows[0], rows[1] and rows[2] are changed and rows[3] is not. Under the present checks Fronts(rows[0]) is 1 and rows[3] equals last, so the test passes although the job stopped two files late. With every row from 1 to 3 compared with its earlier bytes, the same job fails at i = 1 and again at i = 2, and SCOPED_TRACE gives the index.

I want the hold to be one small class, TJobHold, rather than another copy of the pattern. It takes the runner, the files to wait before, a condition and an action. The constructor sets the step hook and starts the polling timer. The hook stores the file in an atomic and blocks. The timer runs on the window's thread, asks the condition, runs the action and only then releases the worker. That order matters for Abbrechen: the click has to come first, so that the job finds itself cancelled when it goes on.

The outcome of a hold should be something a test can compare, so the class records the files for which the action ran, and Acted returns them. For StopAt 2 an answered hold gives a list holding 2, and a hold that runs into the guard gives an empty list. The cancel test asserts this straight after the click on the button, so an unanswered hold is the first thing that fails. I prefer this to an EXPECT inside the hook, because all reporting then stays on the test's own thread.

The alternative nearest to the present code is to keep the three hooks and store each tryAcquire result in a bool, as the event loop test already does with waited. That would show the timeout, but it leaves three copies of the same handshake, and the new cases would add two more. Posting a queued call from the hook, as the closing test does, is not enough for the dialog tests either, since they have to wait until the dialog is visible and has caught up with the file. Polling covers both, and the closing test simply passes a condition that is always true.

Lifetime needs care, because the hook captures the hold by pointer. The destructor therefore sets an empty hook. The runner starts without a hook, so an empty one is a state it already has to handle. The hold is a local of the test body, and the fixture resets the form only in TearDown, so the runner outlives the hold. TJobRunner's Run returns when the job has ended, so no worker can still be inside the hook at that point.

When the guard expires, the hook sets the held file back to kNone, so a later tick does not act on a job that has already moved on. Poll also clears the held file before it runs the action, so an action that happens to process events cannot start itself a second time.

What the tests read from the dialog belongs in the fixture. DialogText joins the count and the file name, and DialogShows asks for a visible dialog whose text starts with the right number and a blank. The blank keeps file 1 from matching 10 or more, as the present comment explains. ClickAbbrechen presses the button. The folder load test now compares the start of the recorded text with "Datei 5 von 6|", so it still pins both the position and the total.

Since a hold can wait before several files, the dialog's text can be followed through a whole job. With three files and holds before 0, 1 and 2, the expected texts are "Datei 1 von 3|", "Datei 2 von 3|" and "Datei 3 von 3|", each followed by the name of the matching row. The names come from RowPaths and not from the order of writing, because the job follows the rows.

The runner promises that its cancel flag is cleared when the next job starts, and I want that pinned at the window. I cancel a Jacketize before its first file, so no file has a front cover and one warning is recorded. A second click then has to give every file exactly one front cover without another dialog. Cancelling before the first file keeps the second run simple, because no file has been embedded already. The folder load gets the same treatment: four rows after Abbrechen, then six after loading the folder again.

For the parameterised cases I add Jacketize at the second file and Exjacketize at the first. They leave 4 and 5 files, so the plural warning still fits. I leave out a stop at the fifth file on purpose: it would leave one file, and the warning probably has a singular wording that I would have to check first. The comment that counts three cases becomes false and has to describe the range instead.

Nothing in the program itself has to change. The expectations that the three tests already have stay, with the comparison of rows[3] becoming part of the loop over rows 1 to 3. Abbrechen is still a real mouse click on the dialog's button. The closing test still checks that the window remains visible while the job runs and is gone after the events have been processed.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 // Qt's own path from a key press to the shortcut map, as QTest uses it.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -35,9 +38,57 @@
 // against hanging, never a measured time.
 constexpr int kGuardMs = 20000;
 
-// The job tests that need a fixed moment hold the job between two files with a step hook on a
-// semaphore, let the window's thread act, and release it. The hook is set after Open, because
-// loading a folder calls the same hook.
+// Holds a job on its worker before chosen files, lets the window's thread act meanwhile, and lets
+// the job go on once the action has returned. It must not outlive the window whose jobs it holds.
+class TJobHold {
+ public:
+  // files: the zero-based files that the job waits before. While it waits, ready is asked on the
+  // window's thread, and once it says yes, act runs there. Both get the file waited for.
+  TJobHold(TJobRunner& jobs, std::vector<int> files, std::function<bool(int file)> ready,
+           std::function<void(int file)> act)
+      : jobs_(jobs), files_(std::move(files)), ready_(std::move(ready)), act_(std::move(act)) {
+    jobs_.SetStepHook([this](int done, int) { WaitBefore(done); });
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(1);
+  }
+  ~TJobHold() { jobs_.SetStepHook({}); }
+
+  // The files for which act ran, in order; a hold that ran into the guard is missing here.
+  const std::vector<int>& Acted() const { return acted_; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // On the worker.
+  void WaitBefore(int file) {
+    if (std::find(files_.begin(), files_.end(), file) == files_.end()) return;
+    held_ = file;
+    if (!released_.tryAcquire(1, kGuardMs)) held_ = kNone;
+  }
+  // On the window's thread.
+  void Poll() {
+    const int file = held_;
+    if (file == kNone || !ready_(file)) return;
+    // Cleared first, so that events processed by the action cannot start it again.
+    held_ = kNone;
+    act_(file);
+    acted_.push_back(file);
+    released_.release();
+  }
+
+  TJobRunner& jobs_;
+  const std::vector<int> files_;
+  const std::function<bool(int)> ready_;
+  const std::function<void(int)> act_;
+  std::vector<int> acted_;
+  // The file the worker waits before; written by both threads.
+  std::atomic<int> held_{kNone};
+  QSemaphore released_;
+  QTimer poll_;
+};
+
+// The job tests that need a fixed moment hold the job between two files, most of them with a
+// TJobHold. The hold is set up after Open, because loading a folder calls the same step hook.
 class WindowWorkTest : public TWindowFixture {
  protected:
   // n tagged files with an old back cover, and a front cover candidate.
@@ -59,6 +110,20 @@
     return fronts;
   }
   QDialog* ProgressDialog() const { return form_->Jobs().ProgressDialog(); }
+  // The progress dialog's count and file name, as "Datei 3 von 5|t002.mp3".
+  QString DialogText() const {
+    const auto* count = ProgressDialog()->findChild<QLabel*>(QStringLiteral("LblJobCount"));
+    const auto* file = ProgressDialog()->findChild<QLabel*>(QStringLiteral("LblJobFile"));
+    if (!count || !file) return {};
+    return count->text() + u'|' + file->text();
+  }
+  // True once the visible progress dialog has come to this zero-based file. The blank after the
+  // number keeps 1 from matching 10 or more.
+  bool DialogShows(int file) const {
+    return ProgressDialog() && ProgressDialog()->isVisible() &&
+           DialogText().startsWith(QStringLiteral("Datei %1 ").arg(file + 1));
+  }
+  void ClickAbbrechen() { MouseClick(ProgressDialog()->findChild<QPushButton*>(QStringLiteral("BtnCancelJob"))); }
   // The files in row order (the listing order is the file system's).
   QStringList RowPaths() const {
     QStringList out;
@@ -138,14 +203,8 @@
   const TCancelCase& c = GetParam();
   WriteAlbum(5);
   Open({dir_.Path()});
-  QSemaphore cancelled;
-  // The watcher acts on a visible progress dialog, so the dialog must not be delayed.
+  // The click needs a visible progress dialog, so the dialog must not be delayed.
   form_->Jobs().SetDialogDelay(0);
-  form_->Jobs().SetStepHook([&](int done, int) {
-    // Holds the job until the cancel click has happened. With StopAt 2, files 0 and 1 are done and
-    // file 2 waits; without the hold the job might run past it.
-    if (done == c.StopAt) cancelled.tryAcquire(1, kGuardMs);
-  });
   // The job works in row order, so the split into done and untouched files has to be checked
   // against this list.
   const QStringList rows = RowPaths();
@@ -153,24 +212,16 @@
   for (const QString& p : rows) before.push_back(TTempDir::Read(p));
 
   QString countText;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    QDialog* dialog = ProgressDialog();
-    if (!dialog || !dialog->isVisible()) return;
-    auto* count = dialog->findChild<QLabel*>(QStringLiteral("LblJobCount"));
-    auto* file = dialog->findChild<QLabel*>(QStringLiteral("LblJobFile"));
-    // StopAt 2 waits for a text starting with "Datei 3 ". The blank after the number keeps 1 from
-    // matching 10 or more.
-    if (!count || !count->text().startsWith(QStringLiteral("Datei %1 ").arg(c.StopAt + 1))) return;
-    countText = count->text() + u'|' + file->text();
-    watcher.stop();
-    MouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnCancelJob")));
-    // The click comes first, so the job finds itself cancelled when it goes on; released earlier,
-    // it could take the next file.
-    cancelled.release();
-  });
-  watcher.start(1);
+  // With StopAt 2, files 0 and 1 are done and file 2 waits. The job goes on only after the click,
+  // so it finds itself cancelled and does not take the next file.
+  TJobHold hold(
+      form_->Jobs(), {c.StopAt}, [this](int file) { return DialogShows(file); },
+      [&](int) {
+        countText = DialogText();
+        ClickAbbrechen();
+      });
   Click(c.Button);
+  ASSERT_EQ(hold.Acted(), std::vector<int>{c.StopAt}) << "Abbrechen was clicked while the job waited";
 
   EXPECT_EQ(countText, QStringLiteral("Datei %1 von 5|").arg(c.StopAt + 1) + Name(rows[c.StopAt]));
   EXPECT_FALSE(ProgressDialog()->isVisible());
@@ -186,7 +237,7 @@
     }
   }
   ASSERT_EQ(dialogs_.Kinds(), QStringList{"warning"});
-  // The three cases leave 3, 5 and 2 files, so the plural form is right in all of them.
+  // The cases leave between 2 and 5 files, so the plural form is right in all of them.
   EXPECT_EQ(dialogs_.Calls[0].Text,
             QStringLiteral("Abgebrochen: %1 Dateien wurden nicht bearbeitet.").arg(5 - c.StopAt));
   QStringList notDone;
@@ -200,8 +251,44 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, CancelTest,
                          ::testing::Values(TCancelCase{"JacketizeAtTheThirdFile", "BtnJacketize", 2},
                                            TCancelCase{"JacketizeAtTheFirstFile", "BtnJacketize", 0},
-                                           TCancelCase{"ExjacketizeAtTheFourthFile", "BtnExJacketize", 3}),
+                                           TCancelCase{"JacketizeAtTheSecondFile", "BtnJacketize", 1},
+                                           TCancelCase{"ExjacketizeAtTheFourthFile", "BtnExJacketize", 3},
+                                           TCancelCase{"ExjacketizeAtTheFirstFile", "BtnExJacketize", 0}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
+
+TEST_F(WindowWorkTest, TheProgressDialogCountsAndNamesEveryFileInRowOrder) {
+  WriteAlbum(3);
+  Open({dir_.Path()});
+  const QStringList rows = RowPaths();
+  form_->Jobs().SetDialogDelay(0);
+  QStringList seen;
+  TJobHold hold(
+      form_->Jobs(), {0, 1, 2}, [this](int file) { return DialogShows(file); }, [&](int) { seen << DialogText(); });
+  Click("BtnJacketize");
+  EXPECT_EQ(hold.Acted(), (std::vector<int>{0, 1, 2}));
+  QStringList expected;
+  for (int i = 0; i < 3; ++i) expected << QStringLiteral("Datei %1 von 3|").arg(i + 1) + Name(rows[i]);
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(ProgressDialog()->isVisible());
+}
+
+TEST_F(WindowWorkTest, AJobAfterAnAbbrechenRunsToItsEnd) {
+  WriteAlbum(3);
+  Open({dir_.Path()});
+  form_->Jobs().SetDialogDelay(0);
+  {
+    // Cancelled before the first file, so the second job finds every file as it was.
+    TJobHold hold(
+        form_->Jobs(), {0}, [this](int file) { return DialogShows(file); }, [this](int) { ClickAbbrechen(); });
+    Click("BtnJacketize");
+    ASSERT_EQ(hold.Acted(), std::vector<int>{0});
+  }
+  for (const QString& p : paths_) EXPECT_EQ(Fronts(p), 0);
+  ASSERT_EQ(dialogs_.Kinds(), QStringList{"warning"});
+  Click("BtnJacketize");
+  for (const QString& p : paths_) EXPECT_EQ(Fronts(p), 1);
+  EXPECT_EQ(dialogs_.Kinds(), QStringList{"warning"}) << "the second job has nothing to report";
+}
 
 // The tag library's reports from a job's worker come in one box at the end of
 // the job: one report as the usual error box, several as one report with details.
@@ -229,60 +316,54 @@
   WriteAlbum(6);
   // Opened without a folder, so the hook is in place before the loading starts.
   Open({});
-  QSemaphore cancelled;
   form_->Jobs().SetDialogDelay(0);
-  form_->Jobs().SetStepHook([&](int done, int) {
+  QString countText;
+  {
     // Four of the six files are read when the job is held here, which gives the four rows below.
-    if (done == 4) cancelled.tryAcquire(1, kGuardMs);
-  });
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    QDialog* dialog = ProgressDialog();
-    if (!dialog || !dialog->isVisible()) return;
-    // Clicked once the job waits before its fifth file.
-    if (dialog->findChild<QLabel*>(QStringLiteral("LblJobCount"))->text() != QStringLiteral("Datei 5 von 6")) return;
-    watcher.stop();
-    MouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnCancelJob")));
-    cancelled.release();
-  });
-  watcher.start(1);
-  form_->LoadFolder(dir_.Path());
+    TJobHold hold(
+        form_->Jobs(), {4}, [this](int file) { return DialogShows(file); },
+        [&](int) {
+          countText = DialogText();
+          ClickAbbrechen();
+        });
+    form_->LoadFolder(dir_.Path());
+    ASSERT_EQ(hold.Acted(), std::vector<int>{4});
+  }
+  EXPECT_TRUE(countText.startsWith(QStringLiteral("Datei 5 von 6|"))) << countText.toStdString();
   EXPECT_EQ(RowCount(), 4);
   EXPECT_EQ(FolderText(), dir_.Path() + "/");
   EXPECT_EQ(Candidates()->currentText(), QStringLiteral("front.jpg")) << "the candidates are found all the same";
+  form_->LoadFolder(dir_.Path());
+  EXPECT_EQ(RowCount(), 6) << "the next load is not cancelled";
 }
 
 TEST_F(WindowWorkTest, ClosingTheWindowDuringAJobStopsItBeforeTheNextFileThenCloses) {
   WriteAlbum(4);
   Open({dir_.Path()});
   const QStringList rows = RowPaths();
-  const QByteArray last = TTempDir::Read(rows[3]);
-  QSemaphore closed;
-  // A plain bool will do here: the queued call writes it on the window's thread, where the test
-  // also reads it.
+  std::vector<QByteArray> before;
+  for (const QString& p : rows) before.push_back(TTempDir::Read(p));
+  // A plain bool will do here: the action writes it on the window's thread, where the test also
+  // reads it.
   bool waited = false;
-  // Before the second file the job has the window closed, and waits for it.
-  form_->Jobs().SetStepHook([&](int done, int) {
-    if (done != 1) return;
-    // The hook runs on the worker, but widgets belong to the window's thread, so the close is
-    // posted to the form's event loop.
-    QMetaObject::invokeMethod(
-        form_.get(),
-        [&] {
-          form_->close();
-          waited = form_->isVisible();
-          closed.release();
-        },
-        Qt::QueuedConnection);
-    closed.tryAcquire(1, kGuardMs);
-  });
+  // The window is closed while the job waits before its second file.
+  TJobHold hold(
+      form_->Jobs(), {1}, [](int) { return true; },
+      [&](int) {
+        form_->close();
+        waited = form_->isVisible();
+      });
   Click("BtnJacketize");
+  ASSERT_EQ(hold.Acted(), std::vector<int>{1});
   EXPECT_TRUE(waited) << "the window waits for the job";
   // Gives a close that was put off until the end of the job the chance to run.
   QApplication::processEvents();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(Fronts(rows[0]), 1);
-  EXPECT_EQ(TTempDir::Read(rows[3]), last);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TTempDir::Read(rows[i]), before[static_cast<std::size_t>(i)]) << "no file after the close is touched";
+  }
 }
 
 TEST_F(WindowWorkTest, AFailureReportNamesEveryFileWithItsGermanReason) {
